The keyboard tests of the filter dialog do not really show that the tool letters stay out of fields and lists. When "h" is typed on the edge type list, the pan tool is already chosen, so a stray tool change would go unnoticed. Please check that "h" on that list leaves the zoom tool chosen. Also check that "z" and "h" typed into the seed field stay there, whichever of the two tools is chosen. The letters should also be shown to work on the OK and Cancel buttons, and after switching effects by keyboard in both directions.

The list part of FieldsAndListsKeepTheirKeysAndToolKeysActElsewhere types "t" and then "h" on the edge type list, and checks that the selection becomes kEdgeTornPaper and then kEdgeHalftoneDots. The letter "h" is also the one that chooses the pan tool when the focus is on a button. So this is the one place where a single key has two possible meanings, and the test should tell them apart.

It does not do so today. Just before the list part, the test asserts that preview.Tool() is kPreviewToolPan, and nothing after "h" on the list looks at the tool. Even a check there would prove little, because a leaked "h" would choose pan and pan is already chosen. The present lines would pass whether or not the key reached the tools as well as the list.

The remedy is to start the list part from the other tool. I put the focus on the OK button, type "z", and assert that the zoom tool is chosen before the list gets the focus. After "h" the selection must still be kEdgeHalftoneDots, and the tool must still be kPreviewToolZoom. If the letter leaked, the tool would read kPreviewToolPan and the new check would fail.

That has a consequence for the part that follows. It types "z" on the OK button and expects the zoom tool, which only means something if another tool was chosen before. Since the list part now leaves zoom chosen, that existing check would become empty. I therefore type "h" first and expect pan, and then let the existing "z" and its zoom check run. The checks after it keep their meaning, and the button now shows a change from zoom to pan as well.

The undo at the end of the test needs a moment's thought too, because it relies on the last parameter change being the one made on the list. Choosing a tool goes through the preview's Tool value and not through a parameter, and the test already chooses tools between the list change and the undo. The extra letters should therefore leave the undo step alone, and they come in the same place in the sequence as the ones already there.

The seed field has a similar weakness. The text it is checked against is 42abc, which contains neither "z" nor "h", the two letters this test uses for the tools. A new test should type exactly those letters into the field and check the text and the tool. I prefer a test of its own to stretching the existing sequence, because the checks around select-all and the field's own undo depend on the text 42abc.

In the field test the tool has to be read after each letter, not only at the end. Take the pan tool as the chosen one and type "z" and then "h". If both letters leaked, the tool would go to zoom and straight back to pan, and a single check at the end would see pan and pass. With a check after "z", the same leak shows up as kPreviewToolZoom where kPreviewToolPan is expected. With the zoom tool chosen, the leak would show after "h". Running the loop with both tools chosen in turn covers both cases.

After the letters, the field must hold "zh". I then select everything and type "7" before the focus leaves. What the seed control does with text that is not a number is its own matter and would still have to be checked, so I do not want this test to depend on it. Leaving a plain number also gives the second round of the loop a well-defined start, since the focus change selects the old text and the typing replaces it, as the existing use of this field already relies on.

The other side of the rule is that the letters do work where no text goes. At present only the OK button stands for that, and only within the edge effect. I add a test that gives the focus to OK and then to Cancel, confirms the focus each time, and types both letters. Both buttons are the same kind of control, so the behaviour should be equal, and it is cheap to pin it down.

An effect switch deserves the same attention, because it rebuilds the parameter controls and moves the focus to the first of them. The new test presses Ctrl with VK_OEM_6 to reach kOtherProbeKind, and then Ctrl with VK_OEM_4 to come back to kProbeKind. After each switch it puts the focus on OK and types the letters. I fetch the preview model from the dialog at each check instead of keeping a reference, so that the test assumes nothing about whether the switch keeps the same object.

The pairs of letter and tool would otherwise be repeated in three tests, so a small table, kToolLetters, holds them in the anonymous namespace. Its order matters: "z" comes first, so from the initial pan tool both entries produce a visible change. A helper, FocusWhereNoTextGoes, gives the focus to the OK button and says why that button is used. It can be a free function because it needs only the existing FocusAsTabDoes and the model's public accessors. TypeKeys and ControlOf are protected members of the fixture, so the typing itself stays in the test bodies.

I considered setting the tool directly with PreviewModel::SetTool, which would be shorter. Choosing it by its letter keeps these tests to what a user does at the keyboard, and the assertion that follows also proves that the letter works at that moment. A derived fixture could have held the typing loops, but it would give the tests another suite name for little gain. All the new tests therefore stay in FilterDialogTest, and none of the existing checks is dropped or loosened.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr int32_t kMargin = 8;
+
+// The letters of the zoom and the pan tool. The dialog opens with the pan
+// tool, so typed in this order each of them changes the tool.
+struct ToolLetter {
+    const char* letter;
+    int32_t tool;
+};
+constexpr ToolLetter kToolLetters[] = {{"z", kPreviewToolZoom}, {"h", kPreviewToolPan}};
 
 // The layer's opaque part as the preview draws it now, one value per image
 // pixel (wherever the view has it, which the size of the window decides;
@@ -38,6 +46,12 @@
     SendMessageW(dialog.Hwnd(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(window), TRUE);
 }
 
+// Gives the OK button the focus: it takes no text, so letters typed there
+// are the dialog's.
+void FocusWhereNoTextGoes(FilterDialog& dialog) {
+    FocusAsTabDoes(dialog, dialog.Model()->OkButton()->ButtonHwnd());
+}
+
 // A layer, opaque but for a margin, that every effect of the family takes.
 HostImage Layer() {
     HostImage image(HostImageMode::Rgb, 160, 120, true);
@@ -76,6 +90,24 @@
         EXPECT_TRUE(dialog.Model()->Destroyed());
     });
     EXPECT_FALSE(outcome.Succeeded());
+}
+
+TEST_F(FilterDialogTest, ToolLettersChooseTheToolsAfterEffectSwitchesInBothDirections) {
+    RunWithDialog(kProbeKind, [](FilterDialog& dialog) {
+        const struct {
+            WORD key;
+            FilterKind kind;
+        } switches[] = {{VK_OEM_6, kOtherProbeKind}, {VK_OEM_4, kProbeKind}};
+        for (const auto& next : switches) {
+            PressKeys(dialog, {VK_CONTROL, next.key});
+            ASSERT_EQ(dialog.Model()->CurrentKind(), next.kind);
+            FocusWhereNoTextGoes(dialog);
+            for (const ToolLetter& typed : kToolLetters) {
+                TypeKeys(dialog, typed.letter);
+                EXPECT_EQ(dialog.Model()->Preview()->Tool(), typed.tool) << "after " << typed.letter;
+            }
+        }
+    });
 }
 
 TEST_F(FilterDialogTest, FieldsAndListsKeepTheirKeysAndToolKeysActElsewhere) {
@@ -96,17 +128,24 @@
         EXPECT_NE(TextOf(seed), L"42abc");
         EXPECT_EQ(preview.Tool(), kPreviewToolPan);
 
-        // A list finds its items by their first letters.
+        // A list finds its items by their first letters. The zoom tool is
+        // chosen first, so that an "h" that reached the tools would show.
+        FocusWhereNoTextGoes(dialog);
+        TypeKeys(dialog, "z");
+        ASSERT_EQ(preview.Tool(), kPreviewToolZoom);
         VtDropdownListControl& type = ControlOf<VtDropdownListControl>(dialog, edge::kKeyEdgeType);
         FocusAsTabDoes(dialog, type.ComboHwnd());
         TypeKeys(dialog, "t");
         EXPECT_EQ(type.GetSelectedValue(), kEdgeTornPaper);
         TypeKeys(dialog, "h");
         EXPECT_EQ(type.GetSelectedValue(), kEdgeHalftoneDots);
+        EXPECT_EQ(preview.Tool(), kPreviewToolZoom);
 
         // Where no text goes, the letters choose the tools, and Ctrl+Z undoes
         // the last change without choosing one.
-        FocusAsTabDoes(dialog, dialog.Model()->OkButton()->ButtonHwnd());
+        FocusWhereNoTextGoes(dialog);
+        TypeKeys(dialog, "h");
+        EXPECT_EQ(preview.Tool(), kPreviewToolPan);
         TypeKeys(dialog, "z");
         EXPECT_EQ(preview.Tool(), kPreviewToolZoom);
         TypeKeys(dialog, "h");
@@ -114,6 +153,43 @@
         PressKeys(dialog, {VK_CONTROL, 'Z'});
         EXPECT_EQ(type.GetSelectedValue(), kEdgeTornPaper);
         EXPECT_EQ(preview.Tool(), kPreviewToolPan);
+    });
+}
+
+TEST_F(FilterDialogTest, ToolLettersTypedIntoAFieldStayThereWhicheverToolIsChosen) {
+    RunWithDialog(FilterKinds::Edge, [](FilterDialog& dialog) {
+        const PreviewModel& preview = *dialog.Model()->Preview();
+        HWND seed = ControlOf<VtRandomSeedControl>(dialog, edge::kKeyRandomSeed).EditHwnd();
+        for (const ToolLetter& chosen : kToolLetters) {
+            FocusWhereNoTextGoes(dialog);
+            TypeKeys(dialog, chosen.letter);
+            ASSERT_EQ(preview.Tool(), chosen.tool);
+            FocusAsTabDoes(dialog, seed);
+            // Looked at after each letter: a later one could hide a change.
+            for (const ToolLetter& typed : kToolLetters) {
+                TypeKeys(dialog, typed.letter);
+                EXPECT_EQ(preview.Tool(), chosen.tool) << "after " << typed.letter;
+            }
+            EXPECT_EQ(TextOf(seed), L"zh");
+            // The field is left with a number in it.
+            PressKeys(dialog, {VK_CONTROL, 'A'});
+            TypeKeys(dialog, "7");
+            EXPECT_EQ(TextOf(seed), L"7");
+        }
+    });
+}
+
+TEST_F(FilterDialogTest, ToolLettersChooseTheToolsWithTheFocusOnEitherButton) {
+    RunWithDialog(FilterKinds::Edge, [](FilterDialog& dialog) {
+        FilterDialogModel& model = *dialog.Model();
+        for (HWND button : {model.OkButton()->ButtonHwnd(), model.CancelButton()->ButtonHwnd()}) {
+            FocusAsTabDoes(dialog, button);
+            ASSERT_EQ(GetFocus(), button);
+            for (const ToolLetter& typed : kToolLetters) {
+                TypeKeys(dialog, typed.letter);
+                EXPECT_EQ(model.Preview()->Tool(), typed.tool) << "after " << typed.letter;
+            }
+        }
     });
 }
 
